A quest's task list shows progress only as a small count such as "2/5" on each step. Nothing in the list says how many of the quest's steps are finished, so a player has to scroll through the rows and count check marks.

Please show under each step's count how much of the step is done, in a form that can be read at a glance. Also show in the list's header how many steps are finished out of the quest's total. A quest without steps needs no total. The existing counts, check marks and go buttons stay as they are.

The task list already holds what is needed to show progress, but it shows it in the plainest way. In `textRow`, a step gets one text built from `progress` and `goal`, set at 300, 50 in size 18, and a step whose `progress` is at least its `goal` also gets "checkmark.png". There is no graphical share of the work done, and `openTasks` goes straight from finding the quest row to building the list, with no summary of the quest as a whole.

I want two additions that answer two different questions. A bar under the count answers how far a single step has come, and a count in the header answers how far the quest has come. Both are free of words, which matters because the labels here go through `core::getTranslationText`, and a new label would need a key that other data has to supply. Digits and coloured rectangles need no translation and no new picture.

The quest icon would be another place for such a mark, but I prefer the list. The list is built from the quest row each time it opens, so its numbers are fresh at that moment. An icon stays in the column while steps advance, so a mark on it would need its own refresh whenever progress changes, and that reaches beyond this file's list code.

The header count has to agree with the rows below it, so both must use the same rules. Today the rule for whether a step exists sits inside the loop of `taskRecords`: a missing status column or a status of -1 leaves the step out. The rule for a finished step is the bare comparison `progress >= goal` in `textRow`. If the header repeated either of them, a later change to one copy could make it contradict the check marks.

I therefore move each rule into a small helper, `hasStep` and `isStepDone`, and let the existing code call them. `countSteps` then walks the same five slots as `taskRecords`, with `kMaxSteps` as the shared limit. It reads the status and the goal with `asInt` and the same fallback of 0 that the records get. The records themselves keep their fields and their order.

Take a quest with s1 = 2 and g1 = 5, s2 = 3 and g2 = 3, and s3 to s5 at -1. Under the present lines the list has two step rows, "2/5" without a check mark and "3/3" with one, and the header says nothing about steps. Under the new lines the rows keep those counts and that check mark, and the header also shows "1/2". The first row's bar is filled for 24 of its 60 points in orange, and the second row's bar is filled for all 60 in green.

The share needs care at its ends. Progress can exceed the goal, as in 7 of 5, and a step can have no goal and read "0/0"; both already count as done because of `progress >= goal`. `stepShare` asks `isStepDone` first and returns 1 for them, so the bar never runs past its track. Next it returns 0 when progress is zero or less. Only then does it divide, and at that point the goal is greater than a positive progress, so a zero divisor cannot occur.

Very small shares are the other visual edge. With 1 of 100, the exact width is 0.6 points, which would hardly be seen, so a step that has begun gets at least 3 points of colour. A step with no progress gets no coloured rectangle at all, because a zero-width shape adds nothing and the empty track already says it. At the other end, 99 of 100 fills 59.4 points and looks almost full, which is why the colour turns green only when the step is really done.

For the bar's position I take the count as the reference instead of fixed numbers. Its left edge is the count's left edge, and its top is the count's bottom edge plus 3 points, both taken from `localBounds`. A font with slightly different metrics then moves the bar along with the text. The bar is 6 points high, so for a count about 21 points tall it would end near y = 80. That probably fits the row's background, but the height of that picture still has to be checked on screen.

In the header, the new count stands at the right, 8 points before the close button, with its right end fixed so that it grows to the left. That takes room from the quest's name. `title->x` is probably the name's left end, so the free width is the distance from there to the count's left edge, less another 8 points. I pass this to `core::shrinkToWidth`, which leaves a text alone when it fits and otherwise sets it smaller, here down to size 12. A name too long even at size 12 can still reach the count; wrapping it would need a different header layout, so I accept that limit.

A quest with no steps would give "0/0" in the header, which reads like a fault, so the count is made only when `total` is above zero. In that case the name is not resized either. When no row matches the id, `quest` stays null and the whole block is skipped, so that header gets no count.

The comment above the `quest` pointer says that it is used only to build the records just below, which stops being true once the header count reads it too. I reword it while keeping its warning that the pointer must not be kept, because skipping a quest deletes its row. The comment at the head of the file also gains the header count, since it lists what the task list contains. The header file's declarations need no change, because the helpers stay inside the anonymous namespace.

The new objects should not disturb touches. The rectangles and the header text get no listeners, so a touch on them goes on to whatever lies below, just as it does for the step's count text. They are children of the row's content group and of `header_`, and they should go when those groups are removed, because `removeSelf` covers descendants. I give them names, since `name` is the label by which tests find objects.

Tests should open a quest with one finished and one unfinished step, then check the header text "1/2" and the fill widths of 24 and 60. A step at 0 of 5 should have a track and no fill, a step at 1 of 100 a fill of 3, and steps at 7 of 5 and 0 of 0 a full one. A quest whose five slots are all at -1 should have no count in its header. A long quest name should end to the left of the count for as long as size 12 allows it, and a short one should keep its size.

@@ -1,6 +1,7 @@
 // The quest column at the left edge of the owner's zoo and the task list a
-// tap on an icon opens: the quest's story, its steps with their progress and
-// go buttons, and the reward row with the skip button.
+// tap on an icon opens: a header with the quest's name and how many of its
+// steps are done, the quest's story, its steps with their progress and go
+// buttons, and the reward row with the skip button.
 #include "zoo/questscreens.h"
 
 #include <algorithm>
@@ -47,6 +48,15 @@
 constexpr double kRestackMs = 500;
 constexpr double kListTop = 50;
 constexpr double kRowImageFit = 65;
+// A quest row has room for this many steps: the columns s1 to s5 and their companions.
+constexpr int kMaxSteps = 5;
+// The bar under a step's count, in the row's own points, and its distance from the count.
+constexpr double kBarWidth = 60, kBarHeight = 6, kBarGap = 3;
+// The least a begun step fills of its bar: 1 of 100 would be 0.6 points wide and hardly seen.
+constexpr double kBarMinFill = 3;
+// Kept free on both sides of the header's count of steps, and the smallest size the quest's name is
+// set in to make room for it.
+constexpr double kHeaderGap = 8, kTitleFloor = 12;
 // Notification key that records the free skip. Once it is set, skip() asks for a zoo buck instead.
 constexpr const char* kFreeSkipMarker = "skipquest";
 
@@ -208,6 +218,56 @@
     return v.is_number_integer() ? v.get<long long>() : 0;
 }
 
+// Does the quest have step `k` ("1" to "5")? A missing status column or -1 means that it has not.
+bool hasStep(const core::DataRow& quest, const std::string& k) {
+    return platform::db::has(quest, "s" + k) && platform::db::asInt(quest, "s" + k, -1) != -1;
+}
+
+// The one rule for a finished step, so that the check marks, the bars and the header agree.
+bool isStepDone(long long progress, long long goal) { return progress >= goal; }
+
+// The part of a step that is done, from 0 to 1.
+double stepShare(long long progress, long long goal) {
+    if (isStepDone(progress, goal)) return 1;
+    if (progress <= 0) return 0;
+    // The goal is above a positive progress here, so it cannot be 0.
+    return static_cast<double>(progress) / static_cast<double>(goal);
+}
+
+struct StepCount {
+    int done = 0, total = 0;
+};
+
+// Counts the steps that taskRecords makes rows for, and those of them that are done.
+StepCount countSteps(const core::DataRow& quest) {
+    StepCount count;
+    for (int n = 1; n <= kMaxSteps; ++n) {
+        const std::string k = std::to_string(n);
+        if (!hasStep(quest, k)) continue;
+        ++count.total;
+        if (isStepDone(platform::db::asInt(quest, "s" + k), platform::db::asInt(quest, "g" + k))) ++count.done;
+    }
+    return count;
+}
+
+// A step's progress as a bar: a grey track and over it the part done, orange
+// while the step is open and green once it is done.
+void addProgressBar(const platform::GroupPtr& parent, double left, double top, long long progress, long long goal) {
+    auto track = platform::newRect(parent.get(), left, top, kBarWidth, kBarHeight);
+    track->name = "stepBar";
+    track->setFillColor(205, 205, 205);
+    const double share = stepShare(progress, goal);
+    // A step not yet begun shows the empty track alone.
+    if (share <= 0) return;
+    // 2 of 5 fills 24 of the 60 points.
+    auto part = platform::newRect(parent.get(), left, top, std::max(kBarMinFill, kBarWidth * share), kBarHeight);
+    part->name = "stepBarFill";
+    if (isStepDone(progress, goal))
+        part->setFillColor(0, 170, 0);
+    else
+        part->setFillColor(255, 150, 0);
+}
+
 // Turns a quest row into list records: the story, up to five steps, then the reward. `itemstatus`
 // doubles as the row kind that rowContent reads: -3 is the story, -2 the reward, and other values
 // are a step's progress. A quest with s1 = 2, g1 = 5 and s2 to s5 at -1 gives three records, the
@@ -219,11 +279,11 @@
     std::string story = asText(quest, "queststory");
     if (story.empty()) story = "Hi...let's do another quest :)";
     rows.push_back(record({{"itemdescription", story}, {"itemimage", "tutorialavatar.png"}, {"itemstatus", -3}}));
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kMaxSteps; ++n) {
         const std::string k = std::to_string(n);
         // A step whose status column is missing or -1 is left out, but the later ones are still
         // looked at, so gaps between steps do no harm.
-        if (!platform::db::has(quest, "s" + k) || asInt(quest, "s" + k, -1) == -1) continue;
+        if (!hasStep(quest, k)) continue;
         rows.push_back(record({{"itemdescription", asText(quest, "d" + k)},
                                {"itemimage", asText(quest, "i" + k)},
                                {"itemstatus", asInt(quest, "s" + k)},
@@ -438,12 +498,25 @@
     });
     s.options.hideBackButton();
 
-    // Points into core::questInfo and is used only to build the records just below; it must not be
-    // kept, since skipping a quest deletes its row.
+    // Points into core::questInfo and is used only for the header's count and the records just
+    // below; it must not be kept, since skipping a quest deletes its row.
     const core::DataRow* quest = nullptr;
     for (const auto& row : core::questInfo)
         if (platform::db::has(row, "id") && platform::db::asInt(row, "id") == id) quest = &row;
     if (quest) {
+        // The steps done stand left of the close button, and a long name is set smaller to end
+        // before them. A quest with no steps gets no count, since "0/0" would say nothing.
+        if (const StepCount steps = countSteps(*quest); steps.total > 0) {
+            auto done = platform::newText(header_.get(),
+                                          std::to_string(steps.done) + "/" + std::to_string(steps.total), 0, 0,
+                                          platform::kSystemFontBold, 16);
+            done->name = "questStepsDone";
+            done->setTextColor(255, 255, 255);
+            done->setReferencePoint(platform::RefPoint::CenterRight);
+            done->x = platform::kScreenWidth - close->width() - kHeaderGap;
+            done->y = title->y;
+            core::shrinkToWidth(*title, done->x - done->width() - kHeaderGap - title->x, kTitleFloor);
+        }
         ui::rowlist::ListOptions o;
         o.data = taskRecords(*quest);
         o.default_ = "listItemBg_white2.png";
@@ -716,11 +789,14 @@
     auto count = platform::newText(g.get(), std::to_string(progress) + "/" + std::to_string(goal), 300, 50,
                                    platform::kSystemFontBold, 18);
     count->setTextColor(0, 0, 0);
+    // Placed by the count's own edges, so the bar stays right under it whatever the font's height.
+    const auto countBounds = count->localBounds();
+    addProgressBar(g, count->x + countBounds.xMin, count->y + countBounds.yMax + kBarGap, progress, goal);
     const std::string code = field(data, "buttoncode");
     // Progress beyond the goal also counts as done, so 7 of 5 shows "7/5" with a check mark, and
     // so does a step with no goal, as "0/0". A finished step gets no go button even when it has a
     // code.
-    if (progress >= goal) {
+    if (isStepDone(progress, goal)) {
         auto mark = platform::newImage(g.get(), "checkmark.png");
         mark->name = "stepDone";
         mark->x = 445;
